Some inputs leave WordScoreInterpolator with weights or scores that are useless for ranking. A negative or NaN expected probability produces a NaN weight. A very large probability-quota product rounds the user weight to 1, which wipes out the system and optional estimates, so words without a user score become indistinguishable. A NaN or positive infinite score or user share also goes straight into the mixture.

Negative, NaN or infinite probabilities should be ignored, keeping the previous one. System and optional estimates should keep a finite weight at any quota. Unusable scores should count as missing. Results for ordinary inputs must stay as they are.

UpdateWeights turns the expected probability p and the quota q into a user weight w = p·q / (p·q + 3), then caches ln w for the user estimate and ln(1 − w) plus a fixed share for the other two. This is sound as long as w lies strictly between 0 and 1. Nothing in the present code ensures that, and InterpolateWordScore reads the cached weights without looking at them again.

The first gap is in set_expected_prob_to_beat. It only compares the new value with the current one, so a negative value or a NaN is stored and used. With prob = -0.01 and a quota of 100, the product is about -1, w is about -0.5, and std::log(w) is NaN. The user term is then NaN for every entry, even one with no user score, because the weight is also added to kMissingScore. An infinite probability fails in a similar way, since infinity divided by infinity is NaN.

The second gap needs no invalid input at all. With prob = 0.5 and a quota of 200,000,000, the product is 1e8. Single precision cannot hold 1e8 + 3, so the sum rounds back to 1e8 and w becomes exactly 1. Then 1.0f - w is 0, log_rest is minus infinity, and both the system and optional weights are minus infinity. An entry without a user score gets about -23 whether its system score is -2 or -5, so the ranking among such words disappears.

The third gap is in InterpolateWordScore. It recognises only kInvalidScore as an absent score. A NaN score, or a present user score combined with a NaN user share, stays NaN after the weight is added and is passed on to FastLogSpaceAdd. From there it can probably reach word_score, and a NaN word score is bad for any later ordering because every less-than or greater-than comparison with it is false. A positive infinite score is just as meaningless as the logarithm of a probability.

For the probability I prefer to ignore an unusable value and keep the current one. Replacing it with 0 would silently switch the user estimate off, and clamping a NaN has no natural answer. Keeping the previous value also means that expected_prob_to_beat() still reports the number the weights are built from. The check has to come before the equality test and before the assignment, so that neither the member nor the weights change.

Zero remains acceptable. It gives w = 0 and a user weight of minus infinity, which simply means that the user estimate contributes nothing, and that is a reasonable reading of the formula. Finite values above 1 are not real probabilities, but they give usable weights today, so I continue to accept them and do not change what such a caller gets.

For the saturated weight, the complement can be written directly as 3 / (p·q + 3), which does not cancel. Using that expression everywhere would be the tidiest formula, but it would also shift the results for ordinary inputs by rounding, and more noticeably so as w approaches 1. I therefore keep 1.0f - w while w is below 1 and use the direct quotient only when the subtraction would give 0. The price is a small step where the two forms meet. The direction stays right: the last nonzero value of the subtraction is about 6e-8, and the quotient takes over from about 4.5e-8 downwards.

For the 1e8 example, the quotient is 3e-8, log_rest is about -17.32, and the system weight is about -17.50. With the optional and user scores missing, a system score of -5 now gives a word score of about -22.03, and a system score of -2 gives about -19.47. The user estimate still has a log weight of 0, so it dominates as intended whenever a real user score exists, but words without one can be told apart again.

The product itself can also overflow when a large finite value is passed as the probability. I cap it at 1e30 before it is used. At that size w is already 1, so the cap has no influence on the user weight, while 3e-30 remains a normal float with a finite logarithm. No quota can reach the cap with a probability of at most 1, because a 64-bit count stays below 2e19.

For scores, one helper can serve all three estimates by taking the score and the share to add. The order inside it matters. The comparison with kInvalidScore has to look at the raw score, because a present user score plus its share could happen to equal -100 and must not become missing. The usability check has to look at the sum, because the share can be the bad part. A single less-than comparison with infinity rejects both NaN and positive infinity.

Negative infinity passes that check on purpose. It is the logarithm of zero, and such a term already drops out of a sum of probabilities, so there is no reason to raise it to -23. System and optional scores pass a share of 0, which leaves their values alone. A user score of -4 with a NaN share becomes -23 before weighting, the same as an entry the user dictionaries do not hold.

Tests should set a good probability, then pass a negative value, a NaN and an infinity, and check that both the getter and an interpolated score are unchanged. Another case should use 0.5 with a quota of 200,000,000 and require different finite scores for system scores of -2 and -5. A third should compare NaN and positive infinite scores, and a NaN share, with the same entry holding kInvalidScore. The existing cases with ordinary probabilities and quotas should pass without any new tolerance, though it is worth checking whether one of them uses a quota large enough to saturate w.

@@ -3,11 +3,16 @@
  * scores and sums the results in the log domain. A change to either input has to reach
  * UpdateWeights, because InterpolateWordScore only reads the cached weights. The user share stays
  * outside that cache and is applied while scoring.
+ *
+ * Unusable inputs do not reach the sum: a probability that is negative, NaN or infinite is ignored,
+ * and a score that is NaN or positive infinity counts as missing. The system and optional weights
+ * stay finite however large the quota grows.
  */
 #include "i18n/input/engine/hmm/internal/storage/generation/word_score_interpolator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "absl/strings/str_format.h"
 #include "i18n/input/engine/hmm/internal/storage/base/fast_math.h"
@@ -36,6 +41,35 @@
 
 namespace hmm {
 
+namespace {
+
+// The product p * q at which the user estimate weighs as much as the other two together.
+constexpr float kEvenEvidence = 3.0f;
+// The user weight has long rounded to 1 here, and kEvenEvidence / kMaxEvidence is still a normal
+// float with a finite logarithm.
+constexpr float kMaxEvidence = 1e30f;
+
+// NaN fails the first comparison. 0 is usable and gives the user estimate no weight; finite values
+// above 1 are let through.
+bool IsUsableProb(float prob) {
+  return prob >= 0.0f && prob < std::numeric_limits<float>::infinity();
+}
+
+// The log-domain term of one estimate before its weight is added.
+float TermOrMissing(float score, float share) {
+  // Only the raw score is compared with the marker: a present score plus its share may happen to
+  // equal it.
+  if (score == GenerationModelInterface::EntryData::kInvalidScore) {
+    return WordScoreInterpolator::kMissingScore;
+  }
+  const float term = score + share;
+  // False for NaN and for positive infinity. Negative infinity is the log of 0 and stays.
+  return term < std::numeric_limits<float>::infinity() ? term
+                                                       : WordScoreInterpolator::kMissingScore;
+}
+
+}  // namespace
+
 WordScoreInterpolator::WordScoreInterpolator() { UpdateWeights(); }
 
 void WordScoreInterpolator::UpdateQuota(uint64_t quota) {
@@ -50,6 +84,8 @@
 }
 
 void WordScoreInterpolator::set_expected_prob_to_beat(float prob) {
+  // The current probability and the weights made from it stay in force.
+  if (!IsUsableProb(prob)) return;
   if (prob == expected_prob_to_beat_) return;
   expected_prob_to_beat_ = prob;
   // UpdateQuota would return early on the unchanged quota and leave weights based on the old
@@ -60,9 +96,14 @@
 void WordScoreInterpolator::UpdateWeights() {
   const float q = static_cast<float>(std::max<uint64_t>(quota_, 1));
   const float p = expected_prob_to_beat_;
+  // Without the cap a huge p could make the product infinite and w NaN.
+  const float evidence = std::min(p * q, kMaxEvidence);
   // With p = 0.01 and q = 100, w = 1 / 4: the user weight is ln 0.25 and log_rest is ln 0.75.
-  const float w = (p * q) / (q * p + 3.0f);
-  const float log_rest = std::log(1.0f - w);
+  const float w = evidence / (evidence + kEvenEvidence);
+  // For a large product w rounds to 1 and 1 - w would be 0, which would erase the system and
+  // optional estimates. The same share written as a quotient stays above 0.
+  const float rest = w < 1.0f ? 1.0f - w : kEvenEvidence / (evidence + kEvenEvidence);
+  const float log_rest = std::log(rest);
   user_log_weight_ = std::log(w);
   system_log_weight_ = system_log_share_ + log_rest;
   optional_log_weight_ = optional_log_share_ + log_rest;
@@ -70,12 +111,10 @@
 
 void WordScoreInterpolator::InterpolateWordScore(
     GenerationModelInterface::EntryData* entry) const {
-  constexpr float kInvalid = GenerationModelInterface::EntryData::kInvalidScore;
-  const float system = entry->system_score == kInvalid ? kMissingScore : entry->system_score;
-  const float optional =
-      entry->optional_score == kInvalid ? kMissingScore : entry->optional_score;
-  const float user =
-      entry->user_score == kInvalid ? kMissingScore : entry->user_score + user_share_;
+  // Only the user estimate has a share to add; an unusable share makes its score count as missing.
+  const float system = TermOrMissing(entry->system_score, 0.0f);
+  const float optional = TermOrMissing(entry->optional_score, 0.0f);
+  const float user = TermOrMissing(entry->user_score, user_share_);
   entry->word_score = FastLogSpaceAdd(system + system_log_weight_,
                                       optional + optional_log_weight_, user + user_log_weight_);
 }
